The folder comparison tests check the texts a row shows, but not the file names kept behind them. When two names differ in letter case, both cells show the left spelling, so a result that kept the wrong right-hand name would still pass, and on a case-sensitive file system the wrong file would open or none at all. Please pin down each tree's own names for rows that match across case, for names that are not text and for files of unknown size, and check that opening a row from the window's result reads both files by their own spelling.

A folder comparison result carries two kinds of name for an entry. LeftCells and RightCells hold what the grid shows, and LeftNames and RightNames hold each tree's names exactly as the file system has them, so that the files can be opened again. LeftIndex and RightIndex of an item are positions in those two name lists. The tests in question compare cells, kinds and some index values, but they never follow an index into a name list.

The gap matters because a cell is not always a usable name. When the two sides differ in letter case, the row shows the left spelling on both sides. The table of case variants has such a row: the left tree holds Same.txt and same.TXT, and the right tree holds same.TXT and SAME.TXT. The expected rows are "equal|Same.txt|Same.txt" and "equal|same.TXT|same.TXT", so the text SAME.TXT appears nowhere in the expectation.

Suppose RightNames held Same.txt in place of SAME.TXT for that case. Under the present check the rows would read exactly the same, and the case would pass. Following the item's index into the names gives "Same.txt|SAME.TXT" for the first item when the result is right and "Same.txt|Same.txt" when it is wrong. That one string separates the two situations, which is what I want every case in the table to do.

I therefore want a helper beside Rows, called OwnNames, that returns one "left name|right name" text per item in display order. It mirrors the shape of the row strings, so an expectation can be read next to the existing one. Changing Rows itself would be the other obvious way, but then every existing expectation would have to carry two more fields, most of them repeating the cells. A separate helper leaves those expectations as they are.

The lookup goes through a small NameAt function, because the index can be -1 when a side lacks the entry. For -1 it returns an empty text, so a left-only item reads "Same.txt|". An index past the end of the list is a fault in the result, so NameAt reports it with EXPECT_LT, and QStringList::value then yields an empty text instead of reading out of range. The test fails with a message rather than crashing.

In the table each case gains a Names list after Expected. The third case is worth spelling out: with Same.txt and same.TXT on the left and SAME.txt on the right, nothing is matched, so the names are "|SAME.txt", "Same.txt|" and "same.TXT|". The fifth case, A.txt against a.txt, is matched and gives "A.txt|a.txt", although both cells say A.txt. The loop keeps one comparison result per case and checks both lists against it, so the trees are not walked twice.

The larger union test gets the same treatment over its nine items. It is useful there because it mixes a pair that differs in case, entries on one side only and files in subfolders, and because it runs on any file system: Readme.TXT and readme.txt lie in different trees, so they never collide. The names of the subfolder entries go through P, since the parts are joined by the platform's separator. The index checks that follow stay as they are.

Names that are not text need a different check, because I cannot write their in-memory form as a literal without assuming how the program represents stray bytes. VisibleFileName is declared to turn an exact name into its shown form, so I pass each kept name through it and expect the cell. That alone would also hold if the shown text itself had been stored, so I additionally expect each right-hand name to differ from its cell. All three right-hand names contain a stray byte, so this holds for every item there, while the third item has no left name and yields an empty text on that side.

The files of unknown size show the other way in which a cell departs from a name: the right cell reads "gone.txt (size unknown)". The note belongs to the display, and a name that carried it could not be opened. The names should be "gone.txt|gone.txt" and "new-left.txt|new-left.txt". For this I hold the result in a variable, so that the rows and the names come from the same run.

Checking the result's lists is still only half of the purpose, since the names exist to open files. The workspace offers OpenFolderRow for this, and it keeps the folder result so that GoBackToFolder can show it again. I want one test that compares two folders whose files differ in spelling, confirms that the grid shows the left spelling twice, opens the first row and expects the lines of both files. It also checks the file name on each side, Readme.TXT and readme.txt, because on a file system that ignores case the contents alone would not reveal a wrong spelling.

The second row of that test differs in the folder's name as well as the file's: Sub/Notes.txt against sub/NOTES.txt. I open it after going back to the folder result, so the names must also survive the round trip. Small .txt files are probably read as text at once, but I run WaitForCommand after each opening anyway, so the test does not depend on whether the work goes through the event loop.

No program code has to change for any of this, because the expectations follow from the declared meaning of the name lists and from the matching rule: the same spelling pairs first, then one name left over on each side. I leave entries for unreadable folders out of the name checks, because their cell shows a trailing separator and whether the kept name has one too still has to be checked. The existing checks remain in place, with two of those that compared a temporary result now using a named one.

@@ -79,6 +79,19 @@
     }
     return Rows;
   }
+  // The name an item's index stands for; empty for -1 (the side lacks the entry).
+  static QString NameAt(const QStringList& Names, int Index) {
+    EXPECT_LT(Index, Names.size());
+    return Index < 0 ? QString() : Names.value(Index);
+  }
+  // "left name|right name" per item, in order: each tree's own spelling, by
+  // which the file is opened again, whatever the cells show.
+  static QStringList OwnNames(const TFolderComparison& C) {
+    QStringList Names;
+    for (const TDiffItem& Item : C.Items)
+      Names << QStringLiteral("%1|%2").arg(NameAt(C.LeftNames, Item.LeftIndex), NameAt(C.RightNames, Item.RightIndex));
+    return Names;
+  }
   // The comparison as the window runs it, contents compared or by size alone.
   TFolderComparison Compare(bool Contents = true, const QString& Left = "L", const QString& Right = "R") {
     TFolderCompareControl Control;
@@ -130,6 +143,18 @@
                          "right||" + P("x/y.txt"),
                          "different|z.txt|z.txt",
                      }));
+  // Both cells of a pair show the left spelling; the names stay each tree's own.
+  EXPECT_EQ(OwnNames(C), QStringList({
+                             ".hidden|.hidden",
+                             "a.txt|a.txt",
+                             "only-left.txt|",
+                             "|Only-Right.txt",
+                             "Readme.TXT|readme.txt",
+                             P("sub/b.txt") + "|" + P("sub/b.txt"),
+                             "x|",
+                             "|" + P("x/y.txt"),
+                             "z.txt|z.txt",
+                         }));
   EXPECT_EQ(C.LeftFileCount, 7);
   EXPECT_EQ(C.RightFileCount, 7);
   // Indexes are positions in each tree's own sorted list.
@@ -165,13 +190,17 @@
   struct TCase {
     QStringList Left, Right;
     QStringList Expected;
+    QStringList Names;  // as OwnNames gives them
   } Cases[] = {
-      {{"Same.txt", "same.TXT"}, {}, {"left|Same.txt|", "left|same.TXT|"}},
-      {{"Same.txt", "same.TXT"}, {"same.TXT"}, {"left|Same.txt|", "equal|same.TXT|same.TXT"}},
-      {{"Same.txt", "same.TXT"}, {"SAME.txt"}, {"right||SAME.txt", "left|Same.txt|", "left|same.TXT|"}},
-      {{"Same.txt", "same.TXT"}, {"same.TXT", "SAME.TXT"}, {"equal|Same.txt|Same.txt", "equal|same.TXT|same.TXT"}},
-      {{"A.txt"}, {"a.txt"}, {"equal|A.txt|A.txt"}},
-      {{"Sub/x.txt", "sub/x.txt"}, {"sub/x.txt"}, {"left|" + P("Sub/x.txt") + "|", "equal|" + P("sub/x.txt") + "|" + P("sub/x.txt")}},
+      {{"Same.txt", "same.TXT"}, {}, {"left|Same.txt|", "left|same.TXT|"}, {"Same.txt|", "same.TXT|"}},
+      {{"Same.txt", "same.TXT"}, {"same.TXT"}, {"left|Same.txt|", "equal|same.TXT|same.TXT"}, {"Same.txt|", "same.TXT|same.TXT"}},
+      {{"Same.txt", "same.TXT"}, {"SAME.txt"}, {"right||SAME.txt", "left|Same.txt|", "left|same.TXT|"},
+       {"|SAME.txt", "Same.txt|", "same.TXT|"}},
+      {{"Same.txt", "same.TXT"}, {"same.TXT", "SAME.TXT"}, {"equal|Same.txt|Same.txt", "equal|same.TXT|same.TXT"},
+       {"Same.txt|SAME.TXT", "same.TXT|same.TXT"}},
+      {{"A.txt"}, {"a.txt"}, {"equal|A.txt|A.txt"}, {"A.txt|a.txt"}},
+      {{"Sub/x.txt", "sub/x.txt"}, {"sub/x.txt"}, {"left|" + P("Sub/x.txt") + "|", "equal|" + P("sub/x.txt") + "|" + P("sub/x.txt")},
+       {P("Sub/x.txt") + "|", P("sub/x.txt") + "|" + P("sub/x.txt")}},
   };
   int N = 0;
   for (const TCase& C : Cases) {
@@ -180,7 +209,9 @@
     Folder(Case + "/R");
     for (const QString& Name : C.Left) Put(Case + "/L/" + Name, "x");
     for (const QString& Name : C.Right) Put(Case + "/R/" + Name, "x");
-    EXPECT_EQ(Rows(Compare(true, Case + "/L", Case + "/R")), C.Expected) << N;
+    const TFolderComparison Got = Compare(true, Case + "/L", Case + "/R");
+    EXPECT_EQ(Rows(Got), C.Expected) << N;
+    EXPECT_EQ(OwnNames(Got), C.Names) << N;
   }
 }
 
@@ -197,6 +228,13 @@
   ASSERT_EQ(C.Items.size(), 3u);
   EXPECT_EQ(C.LeftCells, QStringList({"caf\\xE8.txt", "caf\\xE9.txt", ""}));
   EXPECT_EQ(C.RightCells, QStringList({"caf\\xE8.txt", "caf\\xE9.txt", "na\\xEFve.txt"}));
+  // The names kept are the exact ones, not the texts shown for them.
+  for (std::size_t I = 0; I < C.Items.size(); ++I) {
+    const QString Right = NameAt(C.RightNames, C.Items[I].RightIndex);
+    EXPECT_EQ(VisibleFileName(NameAt(C.LeftNames, C.Items[I].LeftIndex)), C.LeftCells[qsizetype(I)]);
+    EXPECT_EQ(VisibleFileName(Right), C.RightCells[qsizetype(I)]);
+    EXPECT_NE(Right, C.RightCells[qsizetype(I)]);  // every right name has a stray byte
+  }
   EXPECT_EQ(C.Items[0].Kind, dkDifferent);
   EXPECT_EQ(C.Items[1].Kind, dkEqual);
   EXPECT_EQ(C.Items[2].Kind, dkRightOnly);
@@ -380,8 +418,11 @@
   Folder("R");
   Link(Dir.filePath("nowhere.txt"), "R/new-left.txt");
   // The row says which size is unknown.
-  EXPECT_EQ(Rows(Compare()), QStringList({"different|gone.txt|gone.txt (size unknown)",
-                                          "different|new-left.txt|new-left.txt (size unknown)"}));
+  const TFolderComparison C = Compare();
+  EXPECT_EQ(Rows(C), QStringList({"different|gone.txt|gone.txt (size unknown)",
+                                  "different|new-left.txt|new-left.txt (size unknown)"}));
+  // The note is the cell's alone, not part of the name.
+  EXPECT_EQ(OwnNames(C), QStringList({"gone.txt|gone.txt", "new-left.txt|new-left.txt"}));
   EXPECT_EQ(FileSizeOf(Dir.filePath("R/gone.txt")), -1);
   EXPECT_EQ(FileSizeOf(Dir.filePath("L/new-left.txt")), 3);
   EXPECT_EQ(FileSizeOf(Dir.filePath("L")), -1);
@@ -460,6 +501,32 @@
   EXPECT_THROW(W.CheckContentsLoaded(), ECommandError);
 }
 
+// A row shows one spelling, yet each of its files is opened by its own.
+TEST_F(FolderComparisonTest, OpeningARowReadsEachSideByItsOwnSpelling) {
+  Put("L/Readme.TXT", "left text");
+  Put("R/readme.txt", "right text!");
+  Put("L/Sub/Notes.txt", "left notes");
+  Put("R/sub/NOTES.txt", "right notes!");
+  W.CompareFolders(Dir.filePath("L"), Dir.filePath("R"));
+  ASSERT_TRUE(WaitForCommand());
+  ASSERT_EQ(GridTexts(), QStringList({"||", "1|Readme.TXT|Readme.TXT",
+                                      "2|" + P("Sub/Notes.txt") + "|" + P("Sub/Notes.txt")}));
+  W.OpenFolderRow(1);
+  ASSERT_TRUE(WaitForCommand());
+  EXPECT_FALSE(W.FolderMode());
+  EXPECT_EQ(W.LeftLines(), QStringList({"left text"}));
+  EXPECT_EQ(W.RightLines(), QStringList({"right text!"}));
+  EXPECT_EQ(QFileInfo(W.LeftFileName()).fileName(), "Readme.TXT");
+  EXPECT_EQ(QFileInfo(W.RightFileName()).fileName(), "readme.txt");
+  // The names are still there once the folder result is shown again.
+  W.GoBackToFolder();
+  ASSERT_TRUE(W.FolderMode());
+  W.OpenFolderRow(2);
+  ASSERT_TRUE(WaitForCommand());
+  EXPECT_EQ(W.LeftLines(), QStringList({"left notes"}));
+  EXPECT_EQ(W.RightLines(), QStringList({"right notes!"}));
+}
+
 TEST_F(FolderComparisonTest, LongWalkShowsItsCountWhileTheEventLoopRunsThenTheResult) {
   MakeManyFiles(Dir.filePath("L"));
   Folder("R");
